In the whiptail frame test, the Windows-1252 case still passes when only one of the frame's horizontal edges is drawn, because both look the same in ASCII. It should fail unless an edge stands above the message and another below it, so a half-drawn frame is caught.

On the OEM font the test can tell the two horizontal edges apart, because it looks for "└────" as the bottom edge, and that corner belongs to no other part of the frame. On the Windows-1252 font the corners become plus signs and the lines become hyphens, so one check for "+----" stands for both edges. `HasRow` is satisfied by the first matching row and says nothing about where it is. A single surviving edge therefore passes as a whole frame.

Take a dump with the top edge at index 8, the message "Olá, ação" at index 9 and a blank row at index 15 where the bottom edge belongs. The present check finds "+----" at index 8 and passes. With the new checks, the message is found at index 9 and the top edge at index 8, which is above it. The search for "+----" from index 10 on then returns -1, so the test fails. In the opposite case, where only index 15 holds an edge, the first match is 15, which is not less than 9, so the test fails there too.

Counting the rows that contain "+----" and asking for two would be shorter, but it would accept two edges on the same side of the message. Comparing positions with the message states what a frame is, and a failure then says which edge is missing. This needs a row index, which `HasRow` does not give, so I want a small search next to it that takes a starting row and returns -1 when nothing matches. `HasRow` keeps its yes-or-no answer for the checks that need no position.

The message row has to be asserted before its index is used, because a -1 there would make the comparisons meaningless. The OEM checks can stay as they are, since they already name different corners. The checks for the title, the "|" and the absence of "?" also stay. The new expectation relies on the lower corner being shown as "+" like the upper one. That is probably so, given that this branch treats "+----" as the sign of both edges.

@@ -61,6 +61,13 @@
   return false;
 }
 
+// The first row from `from` on that shows the text; -1 when none does.
+int RowOf(const testsupport::Screen& screen, const std::string& text, size_t from = 0) {
+  for (size_t i = from; i < screen.size(); ++i)
+    if (screen[i].find(text) != std::string::npos) return (int)i;
+  return -1;
+}
+
 std::string Text(const testsupport::Screen& screen) {
   std::string text;
   for (const auto& row : screen) text += row + "\n";
@@ -97,7 +104,14 @@
     EXPECT_TRUE(HasRow(*box, "│")) << Text(*box);
     EXPECT_TRUE(HasRow(*box, "└────")) << Text(*box);
   } else {
-    EXPECT_TRUE(HasRow(*box, "+----")) << Text(*box);
+    // Both edges look alike here, so their places tell them apart: one
+    // stands above the message and the other below it.
+    const int message = RowOf(*box, "Olá, ação");
+    ASSERT_GE(message, 0) << Text(*box);
+    const int top = RowOf(*box, "+----");
+    EXPECT_GE(top, 0) << "no edge\n" << Text(*box);
+    EXPECT_LT(top, message) << "no top edge\n" << Text(*box);
+    EXPECT_GE(RowOf(*box, "+----", message + 1), 0) << "no bottom edge\n" << Text(*box);
     EXPECT_TRUE(HasRow(*box, "Aviso")) << Text(*box);
     EXPECT_TRUE(HasRow(*box, "|")) << Text(*box);
     EXPECT_FALSE(HasRow(*box, "?")) << Text(*box);
